When a save holds several algorithms, the list names derived from the chosen name can mislead or lose information. Choosing SHA256SUMS gives the SHA-1 list the name SHA256SUMS.sha1, and choosing release-1.2 gives release-1.sha1, which release-1.3 would also give.

A chosen name in the SHA256SUMS style, also in lower case, after a prefix or with an extension such as .txt, should give each list the same form with its own algorithm: SHA1SUMS, SHA256SUMS. A purely numeric ending should stay, giving release-1.2.sha1. Names such as x.sha256, list.txt and CHECKSUMS should give the results they give today.

`ListNameFor` has a single rule: it copies the chosen path and calls `replace_extension` with the entry's id. That is right for x.sha256, which becomes x.sha1, and for a bare name, which gains an extension. It assumes that whatever follows the last dot is a disposable type suffix, and that the rest of the name says nothing about the algorithm. Two common kinds of list name break that assumption.

The first kind is the SHA256SUMS convention, where the algorithm stands in the name itself. With SHA256SUMS chosen and SHA-1 and SHA-256 lines kept, the present rule gives SHA256SUMS.sha1 and SHA256SUMS.sha256. The first name contradicts itself, and the second is not the name the user typed. SHA256SUMS.txt gives the same two names, so the .txt is lost as well. The window calls `ListNameFor` for each group when there is more than one, and uses the chosen name untouched for a single group, so the problem appears just when algorithms are mixed.

The second kind is a name that ends in a version or a date. The standard library regards ".2" as the extension of release-1.2, so the SHA-1 list becomes release-1.sha1. Saving release-1.3 to the same folder later produces release-1.sha1 again, so two different choices lead to one file. That is worse than an ugly name, because the second save aims at the first one's list.

For the first kind I look for the last SUM in the file name, ignoring ASCII case, allow one S after it, and require that the name then ends or continues with a dot. The text before it has to name an algorithm. I try each start that lies at the beginning of the name or after a character that is neither a letter nor a digit, from left to right, so the longest candidate wins. This matters for algorithm names that contain a hyphen, where a shorter tail might otherwise match first. Only the algorithm's name is replaced, so any prefix, the SUMS part and a trailing .txt stay as typed.

Requiring a known algorithm is what keeps CHECKSUMS safe. It ends in SUMS too, but CHECK should not name an algorithm, so the name falls through and still becomes CHECKSUMS.sha1. I could hard-code a few stems, but the algorithm table already holds the ids, captions, other tools' names and list stems. `FindAlgorithm` covers the first two and `NamesHold` the others, so B2SUMS is recognised through the stem b2 that the table documents. A new entry in the table then needs nothing here.

The replacement is always the entry's id, in capitals when the replaced word has no lower-case letter, and otherwise as the id is written. Keeping B2SUMS for the entry that owns the stem b2 is tempting, but two entries could share a stem, and both lists would then want one name. Ids are probably unique, since `FindAlgorithm` looks entries up by them, so names built from ids stay distinct within one save. The branch taken depends on the chosen name alone, so the groups of a save all follow the same rule.

The order of the checks matters. If the extension already names an algorithm, the present rule applies and nothing else is tried. Without that, SHA256SUMS.sha256 would become SHA1SUMS.sha256 for SHA-1, with an extension that is wrong in a new way. It keeps giving SHA256SUMS.sha1, as it does today. The SUMS check comes next, and it has to look at the whole file name rather than the stem: in release-1.2-SHA256SUMS the library sees ".2-SHA256SUMS" as the extension. The present code turns that name into release-1.sha1, and the new code gives release-1.2-SHA1SUMS.

The numeric check comes last, and it is deliberately narrow: the extension must be non-empty and consist of digits. Then the id is appended, so release-1.2 gives release-1.2.sha1 and backup.2024 gives backup.2024.sha1. I considered appending whenever the extension is not an algorithm, but that would turn list.txt into list.txt.sha1, where today it is list.sha1. That result is reasonable and somebody may rely on it, so other extensions are still replaced.

The character tests are plain ASCII comparisons instead of the `<cctype>` functions. Those depend on the locale and need a cast for negative `char` values, which occur in UTF-8 file names. An empty extension is also handled: `erase(0, 1)` on an empty string does nothing, and `namesAlgorithm` answers false for an empty word before it asks the table, so a file called just SUMS still becomes SUMS.sha1.

One consequence still has to be checked in the window. Conventional names such as SHA1SUMS are more likely to exist in a folder already than SHA256SUMS.sha1 is. The save dialog probably confirms only the name the user chose. The same exposure exists today for x.sha1 beside x.sha256, so I leave the saving code alone.

Tests should pin the two new forms and the old ones side by side. For SHA-1, SHA256SUMS gives SHA1SUMS, sha256sum.txt gives sha1sum.txt, release-1.2-SHA256SUMS gives release-1.2-SHA1SUMS, and release-1.2 gives release-1.2.sha1. For SHA-256, SHA256SUMS gives itself. The unchanged results deserve cases too: x.sha256, list.txt, CHECKSUMS, SHA256SUMS.sha256 and a plain name without an extension. One case should include a folder, since `replace_filename` must leave the parent path as it is.

@@ -1,15 +1,51 @@
 /*
  * Builds what the list window saves: kept lines grouped per algorithm, file names made relative to
- * a list's folder, per-algorithm list names, and reports as plain text or CSV. Relative names
- * depend on the current folder, through fs::absolute.
+ * a list's folder, per-algorithm list names in the form of the chosen one (SHA1SUMS beside
+ * SHA256SUMS), and reports as plain text or CSV. Relative names depend on the current folder,
+ * through fs::absolute.
  */
 #include "app/window/ListOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tolvek::window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII only, whatever the locale: the bytes of other characters in a file name are no letters.
+bool isAsciiDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool isAsciiLower(char byte) { return byte >= 'a' && byte <= 'z'; }
+bool isAsciiUpper(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& byte : capitals) {
+        if (isAsciiLower(byte)) {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
+// Whether `word` is a name of some entry: its id or caption, the stem of its list names, or the
+// name another tool gives it.
+bool namesAlgorithm(std::string_view word) {
+    if (word.empty()) {
+        return false;
+    }
+    return hashing::FindAlgorithm(word) != nullptr ||
+           std::ranges::any_of(hashing::AlgorithmEntries(),
+                               [word](const hashing::AlgorithmEntry& entry) {
+                                   return hashing::NamesHold(entry.listStems, word) ||
+                                          hashing::NamesHold(entry.otherNames, word);
+                               });
+}
+
+}  // namespace
 
 std::vector<AlgorithmLines> LinesByAlgorithm(const std::vector<KeptLine>& kept) {
     std::vector<AlgorithmLines> groups;
@@ -38,10 +74,53 @@
     return below ? relative.string() : file.string();
 }
 
+namespace {
+
+// A file name like SHA256SUMS, x-sha256sum or SHA256SUMS.txt with `id` in the place of its
+// algorithm, in capitals when that has no lower-case letter. Empty for a name of another form.
+std::string renamedSums(const std::string& file, std::string_view id) {
+    const std::string capitals = inCapitals(file);
+    const std::size_t end = capitals.rfind("SUM");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t after = end + (capitals.compare(end, 4, "SUMS") == 0 ? 4 : 3);
+    if (after < file.size() && file[after] != '.') {
+        return {};
+    }
+    // The longest word before SUMS goes first, as an algorithm's name can hold a hyphen itself.
+    for (std::size_t start = 0; start < end; ++start) {
+        const char before = start == 0 ? '-' : capitals[start - 1];
+        const std::string_view word = std::string_view(file).substr(start, end - start);
+        if (isAsciiDigit(before) || isAsciiUpper(before) || !namesAlgorithm(word)) {
+            continue;
+        }
+        const bool lower = std::ranges::any_of(word, isAsciiLower);
+        return file.substr(0, start) + (lower ? std::string(id) : inCapitals(id)) +
+               file.substr(end);
+    }
+    return {};
+}
+
+}  // namespace
+
 fs::path ListNameFor(const fs::path& chosen, const hashing::AlgorithmEntry& entry) {
     fs::path name = chosen;
-    // replace_extension adds the dot itself: the id sha1 turns x.sha256 into x.sha1, and a chosen
-    // name without an extension simply gains one.
+    std::string extension = name.extension().string();
+    extension.erase(0, 1);  // the dot, if there is an extension
+    if (!namesAlgorithm(extension)) {
+        // Example: for the id sha1, SHA256SUMS.txt gives SHA1SUMS.txt.
+        const std::string renamed = renamedSums(name.filename().string(), entry.id);
+        if (!renamed.empty()) {
+            return name.replace_filename(renamed);
+        }
+        // The 2 of release-1.2 belongs to the name: it gives release-1.2.sha1.
+        if (!extension.empty() && std::ranges::all_of(extension, isAsciiDigit)) {
+            return name += "." + std::string(entry.id);
+        }
+    }
+    // replace_extension adds the dot itself: the id sha1 turns x.sha256 into x.sha1, and any other
+    // chosen name without an extension simply gains one.
     return name.replace_extension(std::string(entry.id));
 }
 
